The validation tab's tests take only semicolon files with the columns in X, Y, Val order through lookup and evaluation, and only code 1 ever yields a ROC as the code of finds. A fault in how another separator, another column order or the opposite code reaches the AUC would go unnoticed.

Cover comma and blank separated files, files with the codes first or Y before X, and an evaluation with code 0 as finds and then code 1 again. Also check exactly which records the table shows, in which order, after import and after lookup.

The window takes a validation file through opening, import, map lookup and evaluation, and each step depends on what the earlier one understood of the file. The standard points are written with semicolons, with lines such as 1015;2025;1 and 1005;2015;1. If the screening or the import mishandles a different layout, the damage can surface later, in a wrong record looked up or a wrong AUC. So I want tests that carry other layouts to the end of the chain.

The import test already checks the order, but in a roundabout way. It builds a text per row, compares each row's Y and X with those of the row before, then sorts both lists and compares them. Together these checks fix the order, because no two records share a place. The loop states a rule, though, and gives nothing that another test can reuse as the expected table.

The lookup test has a real gap at its first look at the table. It checks the heading DataGridfile and that the row count is kRecordsWithValue, which is 6. A count says nothing about which six records are there or in which order. The later lines of that test probably tie each row to its map value, but the code in the third column and the sequence of the rows deserve a direct check.

I therefore write the expected table down once, as eight records in north to south, then west to east order, each with a flag that says whether the map has a value there. ExpectedRecords gives all eight for the import and the six flagged ones for the lookup. Two records have no value: 1000;2015;0 on the map's western edge and 1015;2015;1 in the no-data cell.

Another way would be to derive the expected list by sorting the file's lines in the test. That would put a second version of the sorting rule into the tests, and a misreading of the rule could then sit in both places. Eight literal records can be checked by eye. The import test still compares the sorted rows with the sorted lines of the file, so a typing error in the list cannot pass quietly.

For the layouts I generate the file from the standard points instead of typing four more copies. PointsText splits each line at the semicolon, puts the three fields into the requested columns and joins them with the requested separator. The header line goes through the same rearrangement, so its names stay above the right fields. With the codes in column 1, X in 2 and Y in 3, the first record 1005;2025;1 becomes 1;1005;2025 under the header Val;X;Y.

Four layouts seem enough: commas, blanks, codes first, and Y before X. The first two vary the separator and keep the columns, while the other two keep the semicolon and move the columns, so a failure points at one cause. The comma file gets a .csv name, since that is what a user would give it. A table of rows suits this better than four test functions, because the steps and the expectations are identical.

I do not want to assume how the screening proposes columns when the header names come in another order. It may go by name or by position, and either is acceptable as long as the user can correct it. The moveTo helper therefore starts from whatever the editor shows and presses the arrow keys until it reaches the wanted column. It uses keys instead of setValue because that is how a user works the editor, and it ends by checking the value reached.

Once the code column is set, the list of finds codes must read 1, 0, the order in which the codes occur in the file. That check sits before the import, so a code list that did not follow the editor is reported there and not as a puzzling AUC. After the import the headings must be X, Y and Val whatever their order in the file, and the rows must be the eight expected records. After the lookup the rows must be the six with a value.

The end of each layout is the interval under the ROC picture. The six records are the same in every layout, so the DeLong interval must be the same too. The finds have the map values 0.9, 0.8 and 0.3, the non-finds 0.7, 0.2 and 0.1, and 8 of the 9 pairs are ordered correctly. That gives an AUC of 8/9, and with a standard error of sqrt(2)/9 the interval is 0.5809 to 1.0000 once it is clipped at 1.

The opposite code needs its own test. With code 0 as finds, the finds have 0.7, 0.2 and 0.1, and only the pair 0.7 against 0.3 is ordered correctly, so the AUC is 1/9. The spread of the components is unchanged, so the upper end of the interval is 1/9 plus 0.3080, which prints as 0.4191. I check only this upper end, because the lower one depends on clipping at 0, which I can only infer.

The picture tells the two cases apart as well. With code 0 as finds the curve runs along the bottom to two thirds, rises there to a sensitivity of one third and goes on to the right. In the 350 by 350 picture this puts ink at (240, 270) and (290, 220). With code 1 as finds the curve passes through (90, 120) and (140, 70) instead, so those two pixels must now be light. An evaluation that kept code 1 as finds whatever the list says would fail all four checks.

The same window then goes back to code 1 and evaluates again. The interval must return to 0.5809 to 1.0000, which shows that nothing of the earlier evaluation sticks. I set both lists each time, because leaving the same code in both would test a different situation. The notes must also name code 0 with 3 records as finds and code 1 with 3 records as non-finds.

None of this touches the program, and no expectation becomes weaker. The pairwise comparison in the import test gives way to an exact list that implies it, the row count in the lookup test stays, and the new cases stand beside the present ones. What I rely on without proof is that a three-field comma file is screened like the other layouts, which still has to be confirmed by running the suite.

@@ -44,6 +44,18 @@
 constexpr int kRecords = 8;
 constexpr int kRecordsWithValue = 6;
 
+// The same records in the table's order, north to south and then west to east.
+struct ExpectedRecord {
+  const char* x;
+  const char* y;
+  const char* code;
+  bool hasValue;  // whether the map has a value there
+};
+const ExpectedRecord kSortedRecords[] = {
+    {"1005", "2025", "1", true},  {"1015", "2025", "1", true}, {"1025", "2025", "0", true},
+    {"1000", "2015", "0", false}, {"1005", "2015", "1", true}, {"1015", "2015", "1", false},
+    {"1005", "2005", "0", true},  {"1035", "2005", "0", true}};
+
 fs::path WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -58,6 +70,38 @@
 
 QString ViewCell(const TStringGridView* view, int row, int col) {
   return view->CellText(row, col).trimmed();
+}
+
+// The first three cells of every row the table shows, as "X;Y;Val".
+QStringList ShownRecords(const TStringGridView* view) {
+  QStringList rows;
+  for (int r = 0; r < view->rowCount(); ++r) {
+    rows << ViewCell(view, r, 0) + ";" + ViewCell(view, r, 1) + ";" + ViewCell(view, r, 2);
+  }
+  return rows;
+}
+
+// What ShownRecords gives for the standard points: all of them, or after a lookup those with a value.
+QStringList ExpectedRecords(bool lookedUp) {
+  QStringList rows;
+  for (const ExpectedRecord& r : kSortedRecords) {
+    if (r.hasValue || !lookedUp) rows << QStringList{r.x, r.y, r.code}.join(";");
+  }
+  return rows;
+}
+
+// The standard points, header included, with another separator and their fields in the given columns (from 1).
+std::string PointsText(const QString& separator, int xColumn, int yColumn, int codeColumn) {
+  QString text;
+  for (const QString& line : QString(kPoints).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList record = line.split(';');
+    QStringList fields = record;
+    fields[xColumn - 1] = record[0];
+    fields[yColumn - 1] = record[1];
+    fields[codeColumn - 1] = record[2];
+    text += fields.join(separator) + "\n";
+  }
+  return text.toStdString();
 }
 
 QStringList Items(const QComboBox* box) {
@@ -109,6 +153,12 @@
   void lookUp(const fs::path& grid) {
     t.answers.push_back(grid);
     t.click(w.btbttnPredMap);
+  }
+  // Takes a column editor to `column` with the arrow keys, from whatever column was proposed.
+  void moveTo(QSpinBox* spin, int column) {
+    const int steps = column - spin->value();
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(spin->value(), column);
   }
   // Screening, import and lookup of the standard points and map.
   void prepare() {
@@ -229,14 +279,8 @@
 
     // North to south, then west to east; the same records as the file.
     QStringList fromFile = QString(kPoints).split('\n', Qt::SkipEmptyParts).mid(1);
-    QStringList shown;
-    for (int r = 0; r < table->rowCount(); ++r) {
-      shown << ViewCell(table, r, 0) + ";" + ViewCell(table, r, 1) + ";" + ViewCell(table, r, 2);
-      if (r == 0) continue;
-      const double y0 = ViewCell(table, r - 1, 1).toDouble(), y1 = ViewCell(table, r, 1).toDouble();
-      QVERIFY2(y0 > y1 || (y0 == y1 && ViewCell(table, r - 1, 0).toDouble() < ViewCell(table, r, 0).toDouble()),
-               qPrintable(shown.join(" | ")));
-    }
+    QStringList shown = ShownRecords(table);
+    QCOMPARE(shown, ExpectedRecords(false));
     fromFile.sort();
     shown.sort();
     QCOMPARE(shown, fromFile);
@@ -284,6 +328,7 @@
     const TStringGridView* table = v.table();
     QCOMPARE(table->HeaderText(3), QString("DataGridfile"));
     QCOMPARE(table->rowCount(), kRecordsWithValue);
+    QCOMPARE(ShownRecords(table), ExpectedRecords(true));
     const QString complete = Q(ReadBytes(v.dir / "ValDataComplete.txt"));
     const QStringList lines = complete.split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), kRecordsWithValue);
@@ -312,6 +357,45 @@
 
     QVERIFY(v.w.btbttnEvaluate->isEnabled());
     QVERIFY(!v.shown(v.w.imgROC));
+  }
+
+  // The same records give the same table and AUC whatever the file's separator and column order.
+  void theFilesLayoutDoesNotChangeTheResult_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("code");
+    QTest::newRow("commas") << QString("layout.csv") << QString(",") << 1 << 2 << 3;
+    QTest::newRow("blanks") << QString("layout.txt") << QString(" ") << 1 << 2 << 3;
+    QTest::newRow("codes first") << QString("layout.txt") << QString(";") << 2 << 3 << 1;
+    QTest::newRow("Y before X") << QString("layout.txt") << QString(";") << 2 << 1 << 3;
+  }
+  void theFilesLayoutDoesNotChangeTheResult() {
+    QFETCH(QString, file);
+    QFETCH(QString, separator);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, code);
+    ValidationWindow v;
+    v.open(WriteText(v.dir / file.toStdString(), PointsText(separator, x, y, code)));
+    v.moveTo(v.w.spndtX, x);
+    v.moveTo(v.w.spndtY, y);
+    v.moveTo(v.w.spndtVAL, code);
+    QCOMPARE(Items(v.w.cmbbxFINDS), (QStringList{"1", "0"}));
+
+    v.t.click(v.w.btbttnLoadValData);
+    const TStringGridView* table = v.table();
+    QCOMPARE(table->HeaderText(0), QString("X"));
+    QCOMPARE(table->HeaderText(1), QString("Y"));
+    QCOMPARE(table->HeaderText(2), QString("Val"));
+    QCOMPARE(ShownRecords(table), ExpectedRecords(false));
+    v.lookUp(v.map);
+    QCOMPARE(ShownRecords(table), ExpectedRecords(true));
+    v.t.click(v.w.btbttnEvaluate);
+    QVERIFY2(v.t.messages.isEmpty(), qPrintable(v.t.messages.join("\n")));
+    QVERIFY2(v.w.lblAucInterval->text().startsWith("AUC 95% CI (DeLong) = [0.5809, 1.0000]\n"),
+             qPrintable(v.w.lblAucInterval->text()));
   }
 
   // What each step left out or took stands under the buttons: lines skipped, records dropped, codes.
@@ -422,6 +506,32 @@
     QVERIFY(v.shown(v.w.imgROC));
   }
 
+  // Code 0 as finds: finds at 0.7, 0.2, 0.1 and non-finds at 0.9, 0.8, 0.3, one of the 9 pairs ordered.
+  void theOtherCodeAsFindsTurnsTheCurveRound() {
+    ValidationWindow v;
+    v.prepare();
+    v.w.cmbbxFINDS->setCurrentIndex(1);
+    v.w.cmbbxNONFINDS->setCurrentIndex(0);
+    v.t.click(v.w.btbttnEvaluate);
+    QVERIFY(v.shown(v.w.imgROC));
+    QVERIFY2(v.w.lblValNotes->text().endsWith("Finds: code 0 (3 records); non-finds: code 1 (3 records)"),
+             qPrintable(v.w.lblValNotes->text()));
+    // Up at 1 - specificity 2/3 (column 240), then along sensitivity 1/3 (row 220).
+    const QImage picture = v.w.imgROC->Canvas().Image().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(IsDark(picture, 240, 270) && IsDark(picture, 290, 220));
+    QVERIFY(!IsDark(picture, 90, 120) && !IsDark(picture, 140, 70));
+    // AUC 1/9 with the standard error sqrt(2) / 9: the upper end is 1/9 + 0.3080.
+    QVERIFY2(v.w.lblAucInterval->text().contains(", 0.4191]\nAUC 95% CI (bootstrap) = ["),
+             qPrintable(v.w.lblAucInterval->text()));
+
+    // Back to code 1, nothing of the first evaluation stays.
+    v.w.cmbbxFINDS->setCurrentIndex(0);
+    v.w.cmbbxNONFINDS->setCurrentIndex(1);
+    v.t.click(v.w.btbttnEvaluate);
+    QVERIFY2(v.w.lblAucInterval->text().startsWith("AUC 95% CI (DeLong) = [0.5809, 1.0000]\n"),
+             qPrintable(v.w.lblAucInterval->text()));
+  }
+
   // The results window shows what the evaluation wrote to the log, each picture at its own size,
   // and the binary map and the comparison chosen on the tab.
   void theResultsWindowShowsTheEvaluationWithItsChoices() {
